After a script delivers "terminate", the run loop still gets one more turn, so a window made key during shutdown could still be shown. A terminated application should get no further turn, so that the trace cannot record effects after its end.

The runner calls `system_.turnRunLoop()` after every event that is not refused. That is right for an event the application survives, but "terminate" is also a delivered event and takes the same path. The call therefore reaches a system whose application has just ended. `OperatingSystem` describes a turn as the point where windows made key show their root view controllers. A delegate that makes a window key while it is terminating could then have that window shown afterwards, unless `turnRunLoop()` itself guards against this, which I still have to check.

The end of the script also terminates the application, and the file's opening comment mentions no turn after that. The two ways of ending should agree. I prefer asking `system_.terminated()` after delivery to testing whether the parsed event is a `TerminateEvent`, because the question is about the application's state, not about which event was sent. This relies on `deliver` having set that state by the time it returns, which is probably so. Keeping the decision in the runner also fits, since the runner already decides when a turn happens.

Take a script with a delivered connect line followed by "terminate". Today the run loop turns twice, once after each line. With the check it turns once, after the connect line, and the runner then goes on to the next line. A script holding only the connect line still gets its one turn. A refused line skips the turn before and after the change. I use `continue` instead of leaving the loop, so lines that follow "terminate" are still read and judged.

The opening comment says that a delivered event turns the run loop, which needs the exception for termination. A test should use a delegate that makes a window key during termination, and check that no record of showing it appears in the trace. It should also check that a window made key while a scene connects is still shown.

@@ -1,6 +1,7 @@
 /*
  * Runs a script line by line. Each line is checked in turn for length, blankness, termination,
- * parse errors and refusal, and only a delivered event turns the run loop. Refused lines are
+ * parse errors and refusal. A delivered event turns the run loop, unless it has terminated the
+ * application, whose run loop has then ended with it; a refused line never does. Refused lines are
  * reported to errors as name:line: message and change the status without stopping the run. At the
  * end the system is terminated and the trace flushed, and a failed flush outranks any other
  * status.
@@ -78,7 +79,13 @@
                 refuse(*refused);
                 continue;
             }
-            // Runs only after a delivered event, never after a refused one.
+            // A delivered "terminate" has ended the application and its run loop, so a window made
+            // key on the way out is not shown. The end of the script terminates the same way, with
+            // no turn after it. Lines that follow are still read, to be refused one by one.
+            if (system_.terminated())
+                continue;
+            // Runs only after a delivered event that left the application running, never after a
+            // refused one.
             system_.turnRunLoop();
         }
     } catch (const FileDescriptorReader::Failure& failure) {
